The steady-stream test promises that thirty fresh frames a second read as thirty, yet it only ever expects 31. Make it check a reading of thirty as well, and pin that a sample just over a second old drops out at the reading itself, so window-edge mistakes get caught.

ThirtyFreshFramesASecondReadAsThirty contradicts its own name. It adds 90 frames at `i * 1000 / 30` ms and takes one reading, at the moment frame 89 arrives. That is 2966 ms, and frame 59 sits at 1966 ms, exactly one second older. The window keeps a sample of exactly that age, so the test expects 31 fresh frames and 31 * 1250 * 8 = 310000 bit/s. Both numbers are right for that instant, but thirty is never checked.

The table has a related gap. One case shows that a sample exactly 1 s old stays when read at 1000 ms. The case where a sample is 1001 ms old also adds a frame at 1001 ms, and `Add` trims the window too, so that case cannot tell whether `Measured` applies the same edge by itself. "measuring later trims" does rely on the reading, but its old frame is 300 ms past the limit, so a slightly too wide window in `Measured` would still pass.

Changing 31 to 30 would simply fail, and renaming the test to mention 31 would leave the ordinary rate unchecked. Moving the only reading later would lose the check on the closed edge. I therefore keep the reading at 2966 ms with all its expectations and take a second one at 2967 ms. Frame 59 is then 1001 ms old and out, frames 60 to 89 remain, and the meter should give 30 fresh frames and 300000 bit/s. The frame total must still be 90 and the key-frame total 1, because leaving the window does not touch the totals.

For the table I add frames at 0 ms and 1000 ms, read at 1001 ms. Only the 50 bytes of the second frame should count, which gives 400 bit/s and one fresh frame, while the totals stay at two frames, one key frame and 150 bytes. Using different sizes for the two frames means the bit rate also shows which one was dropped. The meter's documented behaviour already implies these values, so only the test needs to change.

@@ -42,6 +42,8 @@
       {"a sample exactly 1 s old stays", {{0, 100, true, false}, {1000, 100, true, false}}, 1000, 1600, 2, 2, 0, 200},
       {"older ones leave the window, not the totals",
        {{0, 100, true, true}, {500, 100, true, false}, {1001, 100, true, false}}, 1001, 1600, 2, 3, 1, 300},
+      {"a sample 1 ms past the second leaves at the reading",
+       {{0, 100, true, true}, {1000, 50, true, false}}, 1001, 400, 1, 2, 1, 150},
       {"measuring later trims", {{0, 100, true, false}, {400, 50, false, false}}, 1300, 400, 0, 2, 0, 150},
       {"all gone after a quiet second", {{0, 100, true, true}}, 5000, 0, 0, 1, 1, 100},
   };
@@ -76,11 +78,20 @@
 TEST(FrameMeter, ThirtyFreshFramesASecondReadAsThirty) {
   FrameMeter m;
   // Integer division puts frame 89 at 2966 ms and frame 59 at 1966 ms, exactly one second older,
-  // so 59 to 89 all count.
+  // so 59 to 89 all count when the reading falls on frame 89.
   for (int i = 0; i < 90; ++i) m.Add(kT0 + Ms(i * 1000 / 30), 1250, true, i == 0);
-  MeterReading r = m.Measured(kT0 + Ms(89 * 1000 / 30));
+  const int last_ms = 89 * 1000 / 30;
+  MeterReading r = m.Measured(kT0 + Ms(last_ms));
   EXPECT_EQ(r.fresh_fps, 31);  // both ends of the closed second
   EXPECT_EQ(r.bits_per_second, 31 * 1250 * 8);
+  EXPECT_EQ(r.frames, 90);
+  EXPECT_EQ(r.key_frames, 1);
+
+  // A millisecond later frame 59 is out, and 60 to 89 are the thirty of a steady stream. The
+  // totals stay.
+  r = m.Measured(kT0 + Ms(last_ms + 1));
+  EXPECT_EQ(r.fresh_fps, 30);
+  EXPECT_EQ(r.bits_per_second, 30 * 1250 * 8);
   EXPECT_EQ(r.frames, 90);
   EXPECT_EQ(r.key_frames, 1);
 }
